Simplify how the device releases a transaction in stopPlayback and after a failed start in playSource. The chained resets suggest that the transaction is destroyed there, although a local reference still holds it. Make the actual lifetime easy to follow, with results and order of work unchanged.

Both places call takeTransactionIf(transaction.get()).reset(). The function returns the device's reference as a temporary shared_ptr, which is released at the end of that statement anyway, so the reset() has no effect of its own. It also misleads: the local transaction still holds a reference, so nothing is destroyed on that line. In stopPlayback a second call, transaction.reset(), does the real release immediately before the return, and an early return for the idle device repeats the final return true.

I let scope express the lifetime instead. In stopPlayback the pointer is declared in the if condition, so the work happens only when there is a transaction, the local reference ends with the block, and one return true serves both cases. In playSource the local has to outlive openFailure(), so I keep it until the function returns and say so in a comment. Moving the takeTransactionIf result into a named variable would be another option, but it only adds a second owner to keep track of.

The order matters because destroying a transaction closes the platform device and joins its thread, which must happen outside the device's lock. That still holds: takeTransactionIf has returned before either reference goes away. updatePosition() still runs before stop(), so the last played position is read before the stream is reset. If the worker has already taken the transaction, takeTransactionIf probably returns an empty pointer, and discarding that is harmless.

With an idle device, stopPlayback returns true through the early return today and through the common return afterwards. Suppose a start fails while only the device and the local hold the transaction: the count goes from 2 to 1 at the takeTransactionIf statement and to 0 when playSource returns false, both now and afterwards. A test should pin down that stopping an idle device succeeds, and that a device can play again after a stop.

@@ -291,20 +291,20 @@
         return true;
     }
     openFailure_ = transaction->openFailure();
-    takeTransactionIf(transaction.get()).reset();
+    // Only the device lets go here; the local reference keeps the transaction until the return,
+    // so it is destroyed outside the device's lock.
+    takeTransactionIf(transaction.get());
     return false;
 }
 
 bool CMmeAudioDeviceBase::stopPlayback() {
-    auto transaction = getTransaction();
-    if (!transaction) {
-        return true;
-    }
-    // Read before the stop resets the stream, so the last played position is kept.
-    updatePosition();
-    transaction->stop();
-    takeTransactionIf(transaction.get()).reset();
-    transaction.reset();
+    // The local reference ends with the block, after the device has let go of the transaction.
+    if (const auto transaction = getTransaction()) {
+        // Read before the stop resets the stream, so the last played position is kept.
+        updatePosition();
+        transaction->stop();
+        takeTransactionIf(transaction.get());
+    }
     return true;
 }
 
